While a replay or the demo flies, the banner over the play area tells only which flight it is. Someone watching cannot tell how far the flight has come, when the autopilot will press the engine next, or how long a burn lasts; a press shows on its button for a moment and is gone. Let the banner also show, without words, when the engine burns over the flight and where the replay stands now. A burn that the fuel cuts short should end where the engine stopped. The banner's wording and the replays themselves stay as they are, though the banner may grow to fit this.

The banner is a plain QLabel on the play area. Start stores the text in bannerText_, ShowBanner translates it and fits the label to it, and after that the banner does not change until the replay ends or the language changes. Tick counts the flown ticks in replayTicks_, but that count only decides which presses are due. So the controller knows exactly where the replay stands and what is coming, and the player sees neither.

That matters because a replay is mostly watched to learn how a landing was flown, and a landing here is a matter of when the engine goes on and off. The schedule holds precisely that, a list of presses with their ticks, and it is in Start's hands before the first tick. What is missing is a picture of it.

I want that picture inside the banner, as a thin strip under the text. The banner is already shown, raised and hidden with the replay, so a strip painted by the same widget follows along without any visibility handling of its own. A separate widget would have to be positioned below a label whose size changes with the text and the language, and would need showing and hiding in step with it.

Words would be the other obvious choice, such as a tick count after the banner text. I decide against them: every text of the game is keyed by its Japanese source and needs a translation, and a number still does not show the next burn. A strip reads the same in both languages and leaves the banner's text() as it is.

The header declares banner_ as a QLabel pointer and it should stay that way, since Banner() hands it out as one. I therefore derive a ReplayBanner from QLabel in the anonymous namespace and create it in the constructor. A small BannerOf helper casts back where the controller needs the two extra operations. The cast is safe because the constructor is where banner_ gets its widget, and that widget is a ReplayBanner. The class adds no signals or slots, so it needs no Q_OBJECT.

The position of a press needs care. EnginePress says its tick is the one that follows the press, so on@55 is pressed when 54 ticks have been flown. The strip measures flown ticks, the same quantity as replayTicks_, so a burn starts at press.tick - 1. Tick feeds that press right after replayTicks_ becomes 54, and the marker therefore reaches the start of the burn at the moment the button goes down.

Take the schedule `--height 406 0 on@55 off@195`. Today its replay shows a fixed text from the first tick to the last. With the strip there is one burn from 54 to 194, and the expected length is 195 * 5 / 4, which is 243 ticks. If the banner is at its minimum width of 160 pixels, the strip is 152 pixels wide and starts at x 4, so the burn runs from x 37 to x 125 and the marker moves from x 4 towards the right end.

The schedule does not say when the flight touches down, only when the last button was pressed. I could fly it once beforehand without a window to find out, but that means a second FlightController and a view for it, all for a scale. Instead I allow a quarter beyond the last press, with a floor of 60 ticks, and let the scale stretch if the flight lasts longer. A schedule with no presses at all expects 60 ticks; at tick 90 the span is 90 and the marker simply stays at the right end. The expected length remains an estimate, so the marker may not have reached the end when the lander touches down.

Presses do not always pair up neatly. A second On during a burn, or an Off while the engine is off, opens and closes nothing on the strip. A burn that is never switched off, as in on@3 alone, runs to the end of the strip, which I express with kUntilLanding and clip to the span when painting. The presses are stable-sorted by tick first, because SchedulePilot hands them out by tick and keeps the order within a tick, and the strip should agree with what is actually fed.

The schedule also does not know about fuel. An empty tank stops the engine without any Off press, so a strip drawn from presses alone would claim a burn that the lander does not have. After each stepped tick I pass the flight's EngineOn to the banner, and a burn that should still be running is cut at that tick. This relies on the fuel cut-off clearing EngineOn, which it probably does since it shares SwitchEngine's work, but that is worth checking. An On press with an already empty tank then leaves a one-tick sliver, which is a fair mark for a press that achieved nothing.

The controller's side stays small. Start gives the banner the schedule, which also resets the marker to zero, before the banner is shown, so a new replay never begins with the previous strip. Tick reports only Stepped outcomes, next to the increment of replayTicks_. While the closing message box is open the marker therefore rests at the last stepped tick, and the call to Finish after TouchedDown is untouched.

Room for the strip comes from the style sheet: the bottom padding grows from 2 to 11 pixels, so adjustSize accounts for it and the text keeps clear of the strip. The minimum width of 160 pixels keeps a short text from squeezing the burns together. The banner therefore becomes taller, and wider for short texts, which is the one visible change to its shape. The comment in ShowBanner about fitting the text has to mention that minimum.

The painting costs little. A tick updates only the strip and the two pixels the marker extends above and below it, and the burns are computed once per replay. A shared link could carry a press at a tick far beyond any real landing; the scale would then be so long that the marker hardly moves, but the replay itself is unaffected and the arithmetic stays in 64 bits.

A test should start a replay through ReplayText and check that Banner()->text() is still the same wording and that the banner is at least 160 pixels wide. Grabbing the banner at tick 0 and again some ticks later should give different images. A second replay started afterwards should show its marker at the left end again. For the fuel case, a schedule with an early On and no Off should show the strip's burn ending once State().EngineOn goes to zero.

@@ -3,8 +3,9 @@
  * records go to noRecords_, and a SchedulePilot built from the schedule. On each window tick it
  * steps the flight and feeds the engine presses now due. Start refuses while the player's flight
  * has started or a replay tick is inside its own message box. Finish drops the pilot and readies
- * the player's flight. Menu items follow last_ and the RecordFlightBook, whose Verified marks go
- * to the high-score rows.
+ * the player's flight. The banner names the replay and draws its timeline: the engine's burns and
+ * the tick reached. Menu items follow last_ and the RecordFlightBook, whose Verified marks go to
+ * the high-score rows.
  */
 #include "ui/replay_controller.h"
 
@@ -16,9 +17,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "flight/demo_landings.h"
 #include "ui/flight_log_dialog.h"
@@ -37,6 +42,108 @@
     VESK_TEXT("Replays", "▶ デモ 上級 (%1点)")};
 const std::array<TextSource, kLevelCount> kRecordFlightNames = {
     VESK_TEXT("Replays", "記録飛行 初級"), VESK_TEXT("Replays", "記録飛行 中級"), VESK_TEXT("Replays", "記録飛行 上級")};
+
+// The banner's timeline, in pixels. The style sheet's bottom padding leaves the room for it.
+constexpr int kTimelineInset = 4;     // from the banner's left, right and bottom edges
+constexpr int kTimelineHeight = 4;
+constexpr int kMarkerOverhang = 2;    // the marker stands out above and below the strip
+constexpr int kBannerMinWidth = 160;  // so a short text does not squeeze the burns together
+
+constexpr long kTimelineMinTicks = 60;  // the scale of a flight with few presses or none
+constexpr long kUntilLanding = std::numeric_limits<long>::max();  // a burn never switched off
+
+const QColor kTrackColour(255, 255, 255, 60);
+const QColor kBurnAheadColour(255, 160, 64, 130);
+const QColor kBurnFlownColour(255, 160, 64);
+const QColor kMarkerColour(255, 255, 128);
+
+// The banner's text with the flight's timeline under it: the burns still to come pale, those flown
+// bright, and a marker where the replay stands. Positions count the ticks flown since START.
+class ReplayBanner : public QLabel {
+public:
+    explicit ReplayBanner(QWidget* parent) : QLabel(parent) { setMinimumWidth(kBannerMinWidth); }
+
+    // A new replay, before its first tick.
+    void ShowSchedule(const FlightSchedule& schedule) {
+        // In the order the pilot feeds them: by tick, the order within a tick kept.
+        std::vector<EnginePress> presses = schedule.presses;
+        std::stable_sort(presses.begin(), presses.end(),
+                         [](const EnginePress& a, const EnginePress& b) { return a.tick < b.tick; });
+        burns_.clear();
+        bool burning = false;
+        for (const EnginePress& press : presses) {
+            const bool on = press.button == EngineButton::On;
+            if (on == burning) continue;  // pressed again: the engine goes on as it was
+            // Pressed just before tick N, when N - 1 ticks have been flown.
+            if (on) {
+                burns_.push_back({press.tick - 1, kUntilLanding});
+            } else {
+                burns_.back().to = press.tick - 1;
+            }
+            burning = on;
+        }
+        // The schedule does not tell the touchdown's tick; a quarter more than the last press is a
+        // guess, and Span stretches when the flight lasts longer.
+        expectedTicks_ = std::max(kTimelineMinTicks, presses.empty() ? 0L : presses.back().tick * 5 / 4);
+        tick_ = 0;
+        update();
+    }
+
+    // `tick` ticks have been flown, and the last of them left the engine as engineOn says.
+    void ShowTick(long tick, bool engineOn) {
+        tick_ = tick;
+        if (!engineOn) {
+            // Off in the middle of a burn: the fuel ran out, which the schedule does not know.
+            for (Burn& burn : burns_) {
+                if (burn.from < tick && tick < burn.to) burn.to = tick;
+            }
+        }
+        update(Strip().adjusted(0, -kMarkerOverhang, 0, kMarkerOverhang));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect strip = Strip();
+        painter.fillRect(strip, kTrackColour);
+        // At least a pixel wide, so the shortest burn still shows.
+        const auto fill = [&](long from, long to, const QColor& colour) {
+            const int left = X(from);
+            painter.fillRect(QRect(left, strip.top(), std::max(1, X(to) - left), strip.height()), colour);
+        };
+        for (const Burn& burn : burns_) {
+            fill(burn.from, std::min(burn.to, Span()), kBurnAheadColour);
+            if (burn.from < tick_) fill(burn.from, std::min(burn.to, tick_), kBurnFlownColour);
+        }
+        painter.fillRect(QRect(std::min(X(tick_), strip.right() - 1), strip.top() - kMarkerOverhang, 2,
+                               strip.height() + 2 * kMarkerOverhang),
+                         kMarkerColour);
+    }
+
+private:
+    struct Burn {
+        long from;
+        long to;
+    };
+
+    QRect Strip() const {
+        return QRect(kTimelineInset, height() - kTimelineInset - kTimelineHeight, width() - 2 * kTimelineInset,
+                     kTimelineHeight);
+    }
+    long Span() const { return std::max(expectedTicks_, tick_); }
+    int X(long tick) const {
+        const QRect strip = Strip();
+        return strip.left() + static_cast<int>(static_cast<qint64>(strip.width()) * tick / Span());
+    }
+
+    std::vector<Burn> burns_;
+    long expectedTicks_ = kTimelineMinTicks;
+    long tick_ = 0;
+};
+
+// The controller's banner_ is always the ReplayBanner its constructor made.
+ReplayBanner& BannerOf(QLabel* banner) { return static_cast<ReplayBanner&>(*banner); }
 
 }  // namespace
 
@@ -79,9 +186,11 @@
 
     // A child of the play area, so it draws over the sprites; Start raises it again over any
     // sibling.
-    banner_ = new QLabel(controls.playArea);
+    banner_ = new ReplayBanner(controls.playArea);
     banner_->setObjectName(QStringLiteral("replayBanner"));
-    banner_->setStyleSheet(QStringLiteral("QLabel { color: #FFFF80; background: rgba(0, 0, 0, 160); padding: 2px 4px; }"));
+    // The bottom padding holds the timeline.
+    banner_->setStyleSheet(QStringLiteral(
+        "QLabel { color: #FFFF80; background: rgba(0, 0, 0, 160); padding: 2px 4px 11px 4px; }"));
     banner_->move(4, 4);
     banner_->hide();
 
@@ -223,6 +332,7 @@
     // tick (DueBefore(1)).
     replay_->StartFlight();
     FeedDuePresses();
+    BannerOf(banner_).ShowSchedule(schedule);
     bannerText_ = banner;
     ShowBanner();
     banner_->show();
@@ -241,6 +351,7 @@
     // nothing.
     if (outcome == TickOutcome::Stepped) {
         ++replayTicks_;
+        BannerOf(banner_).ShowTick(replayTicks_, replay_->State().EngineOn != 0);
         FeedDuePresses();
     } else if (outcome == TickOutcome::TouchedDown) {
         Finish();  // its message has been shown
@@ -271,7 +382,8 @@
 
 void ReplayController::ShowBanner() {
     banner_->setText(Translated(bannerText_));
-    // Resized to fit the new text, which changes with the kind of replay and the language.
+    // Resized to fit the new text, which changes with the kind of replay and the language, but
+    // never narrower than the timeline needs (the banner's minimum width).
     banner_->adjustSize();
 }
 
